The step benchmarks run just one CPU-bound loop, and none of them sets up an interrupt source. A slowdown in interrupt entry, RETI or a running Timer 2 would therefore go unnoticed. Each of the three step benchmarks (plain, data breakpoint armed, recording) should also be measured on the same loop under a regular timer interrupt, and should report an error if that interrupt never comes. The recording benchmark must also pass the executed opcode to the step observers, as its figure currently leaves out the recorder's conditional-jump work. Existing benchmark names stay, but the recording figure may shift.

The three step benchmarks all begin with `PlaceLoop()` and then time `StepInstruction(ProgramCounter)` in one way or another. The comment at the top calls this program a CPU-bound loop, and none of the benchmark functions enables an interrupt or starts another timer after placing it. The figures therefore probably describe a machine that is never interrupted, which is the easy case for the step routine. Real 8052 programs nearly always have a periodic tick, so a regression in that path could slip past these numbers.

The recording benchmark has a second, smaller problem. It builds its `StepInfo` by hand from `pc`, `step.executed`, `step.cycles` and `step.interrupted`, and stops there. `StepInfo` has a fifth member, `opcode`, which aggregate initialization sets to 0 when it is left out. The code compiles without complaint, but every step is reported to the observers as opcode 00h.

That matters because the recorder's `OnStep` uses the opcode to decide whether the instruction is a conditional jump and whether to count it as taken. Take a JNB at 0100h with offset 2 that jumps: `executed` is 0100h and `ProgramCounter` is 0105h afterwards. Today the observer gets opcode 00h, a NOP, so the comparison with the fall-through address is skipped. With opcode 30h the recorder compares 0105h with 0103h and adds one to the taken count, which is the work the benchmark claims to measure.

`Observers.h` already offers `StepInfoOf(pc, step)`, which fills all five members. I prefer it to appending `step.opcode` to the braces, because a member added to `StepInfo` later would then not go missing here in the same silent way. The recording figure may come out slightly slower than before, and that is a correction to the benchmark, not a regression in the recorder.

For the interrupt workload I want the same loop, not a different program, so that the gap between two figures can be put down to the interrupts. The new setup therefore calls `PlaceLoop()` first and adds a handler on top. Timer 2 is the natural source, since its vector at 2Bh lies just past the routine at 20h and 21h. Timer 1 also keeps its job as baud generator, which makes the step handle two running timers at once.

The handler does what a small tick routine does: it saves ACC and PSW, clears TF2, increments a byte at 31h through the accumulator, restores both registers and executes RETI. It is 17 bytes long, so it occupies 2Bh to 3Bh and can sit directly at the vector without a jump. Clearing TF2 in software is required, because the hardware does not clear that flag on entry, and leaving it set would cause a new interrupt right after every RETI.

I start the timer with `WriteDirect` instead of adding setup instructions to the program, so the loop's own code stays byte for byte what the other benchmarks run. The reload value is FF9Ch, and 10000h minus FF9Ch is 100, which gives one overflow every 100 machine cycles. I load TH2 and TL2 with the same value, since starting from 0000h would put the first overflow 65536 cycles away. T2CON gets 04h to set TR2, and IE gets A0h for EA and ET2.

A benchmark that silently measures no interrupts would be worse than having none, so the setup steps the machine until `interrupted` is true in a `StepResult`. Every instruction takes at least one machine cycle, so the overflow falls within about 100 steps, and a limit of 200 leaves room for the acceptance delay. If nothing arrives, the setup calls `state.SkipWithError`, which is how the recording benchmark already reports a missing observer place. I considered counting interrupts inside the timed loop, but that would add work to every measured step, including those of the existing benchmarks.

This warm-up has one consequence for the shadow call stack. When it ends, the machine is inside the handler, so at least one frame is live. The recording benchmark currently calls `ResetCallStack()` after placing the program, and at that point the call would throw away a valid frame. I move the reset into `PlaceLoop()`, so the stack is emptied with the fresh machine and then follows the warm-up correctly. `Recorder.Clear()` and `Recorder.Enable()` still come after placement and take over whatever frames exist.

To avoid three more copies of the timed loops, I turn the existing bodies into `MeasureSteps`, `MeasureStepsWithDataBreakpoint` and `MeasureStepsRecording`, which expect a placed program. Thin benchmark functions then place one program or the other and call the body. I decided against registering the two programs as arguments of one benchmark, because the library appends the argument to the name. `BM_StepInstruction` and its two siblings would then no longer match saved baselines or filters.

The data-breakpoint variant still has to satisfy its own comment that the breakpoint never matches. It watches XRAM 1234h, and the handler stores only to internal RAM and special function registers, so that holds. The handler does add several stores per tick, namely the pushes, the flag and the counter byte, which is useful load for the watched path. The warm-up runs before the breakpoint is added, so it needs no extra care there.

Only setup moves around in the plain and data-breakpoint cases. Their timed loops, the handling of `ScreenUpdateCountdown` and the `machine_cycles_per_s` counter are the same, so those two existing figures should stay comparable. The new variants report the same counter, and because the tick period is fixed in machine cycles, dividing that rate by 100 gives the interrupts per second without another counter.

This is a benchmark program, so the check worth having is the one built into the setup: the new variants finish without the skip message, which shows that the interrupt was really entered. Beyond that, a quick look at `Recorder.Taken` for a jumping JNB after the recording loop would confirm that the opcode arrives. It should be above zero, where the present lines leave it at zero.

@@ -1,4 +1,5 @@
-// Benchmarks of StepInstruction on a CPU-bound loop and of BuildListing over all of code memory.
+// Benchmarks of StepInstruction on a CPU-bound loop, with and without timer interrupts, and of
+// BuildListing over all of code memory.
 #include <benchmark/benchmark.h>
 
 #include "Code.h"
@@ -31,10 +32,39 @@
     CodeMemory[0x20] = 0xA3;  // INC DPTR
     CodeMemory[0x21] = 0x22;  // RET
     ProgramEnd = 0xFFFF;
+    ResetCallStack();
 }
 
-void BM_StepInstruction(benchmark::State& state) {
+// The same loop interrupted every 100 machine cycles: Timer 2 reloads itself and its handler
+// counts the ticks in 31h, while Timer 1 stays the baud generator. Runs the program up to its
+// first interrupt, and skips the benchmark when none comes.
+void PlaceLoopWithTicks(benchmark::State& state) {
     PlaceLoop();
+    const uint8_t handler[] = {
+        0xC0, 0xE0,  // PUSH ACC
+        0xC0, 0xD0,  // PUSH PSW
+        0xC2, 0xCF,  // CLR TF2
+        0xE5, 0x31,  // MOV A,31h
+        0x24, 0x01,  // ADD A,#01h
+        0xF5, 0x31,  // MOV 31h,A
+        0xD0, 0xD0,  // POP PSW
+        0xD0, 0xE0,  // POP ACC
+        0x32,        // RETI
+    };
+    for (size_t i = 0; i < sizeof handler; ++i) CodeMemory[0x2B + i] = handler[i];
+    WriteDirect(Sfr::RCAP2H, 0xFF);  // FF9Ch: 100 counts to the overflow
+    WriteDirect(Sfr::RCAP2L, 0x9C);
+    WriteDirect(Sfr::TH2, 0xFF);
+    WriteDirect(Sfr::TL2, 0x9C);
+    WriteDirect(Sfr::T2CON, 0x04);  // TR2
+    WriteDirect(Sfr::IE, 0xA0);     // EA, ET2
+    for (int i = 0; i < 200; ++i)
+        if (StepInstruction(ProgramCounter).interrupted) return;
+    state.SkipWithError("no Timer 2 interrupt");
+}
+
+// Steps the placed program.
+void MeasureSteps(benchmark::State& state) {
     ScreenUpdateCountdown = 255;  // no windows
     uint64_t cycles = 0;
     for (auto _ : state) cycles += StepInstruction(ProgramCounter).cycles;
@@ -42,12 +72,22 @@
     state.counters["machine_cycles_per_s"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_StepInstruction(benchmark::State& state) {
+    PlaceLoop();
+    MeasureSteps(state);
+}
 BENCHMARK(BM_StepInstruction);
 
-// The same loop with one data breakpoint armed that never matches: every store takes the slow
-// path that looks for it, as in a run with refreshes switched off.
-void BM_StepInstructionWithDataBreakpoint(benchmark::State& state) {
-    PlaceLoop();
+void BM_StepInstructionTicks(benchmark::State& state) {
+    PlaceLoopWithTicks(state);
+    MeasureSteps(state);
+}
+BENCHMARK(BM_StepInstructionTicks);
+
+// The placed program with one data breakpoint armed that never matches: every store takes the
+// slow path that looks for it, as in a run with refreshes switched off.
+void MeasureStepsWithDataBreakpoint(benchmark::State& state) {
     AddDataBreakpoint({WatchSpace::Xram, 0x1234, WatchMatch::AnyWrite, 0, true});
     ArmDebugStops(nullptr);
     ScreenRefreshDue = 0;
@@ -59,13 +99,22 @@
     state.counters["machine_cycles_per_s"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_StepInstructionWithDataBreakpoint(benchmark::State& state) {
+    PlaceLoop();
+    MeasureStepsWithDataBreakpoint(state);
+}
 BENCHMARK(BM_StepInstructionWithDataBreakpoint);
 
-// The same loop with the execution recorder notified after every step, as the run loop does
+void BM_StepInstructionWithDataBreakpointTicks(benchmark::State& state) {
+    PlaceLoopWithTicks(state);
+    MeasureStepsWithDataBreakpoint(state);
+}
+BENCHMARK(BM_StepInstructionWithDataBreakpointTicks);
+
+// The placed program with the execution recorder notified after every step, as the run loop does
 // with coverage and profile recording on.
-void BM_StepInstructionRecording(benchmark::State& state) {
-    PlaceLoop();
-    ResetCallStack();
+void MeasureStepsRecording(benchmark::State& state) {
     Recorder.Clear();
     if (!Recorder.Enable(kDefaultTraceLength)) state.SkipWithError("no step observer place");
     ScreenUpdateCountdown = 255;
@@ -74,14 +123,25 @@
         const uint16_t pc = ProgramCounter;
         const StepResult step = StepInstruction(pc);
         cycles += step.cycles;
-        NotifyStepObservers({pc, step.executed, step.cycles, step.interrupted});
+        NotifyStepObservers(StepInfoOf(pc, step));
     }
     ScreenUpdateCountdown = 0;
     Recorder.Disable();
     state.counters["machine_cycles_per_s"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_StepInstructionRecording(benchmark::State& state) {
+    PlaceLoop();
+    MeasureStepsRecording(state);
+}
 BENCHMARK(BM_StepInstructionRecording);
+
+void BM_StepInstructionRecordingTicks(benchmark::State& state) {
+    PlaceLoopWithTicks(state);
+    MeasureStepsRecording(state);
+}
+BENCHMARK(BM_StepInstructionRecordingTicks);
 
 void BM_BuildListing65536(benchmark::State& state) {
     for (uint32_t a = 0; a < 0x10000; ++a) CodeMemory[a] = uint8_t(a * 7 + (a >> 8));
